Reading a voucher header, a header with its fingerprint, or the file names of an attachment set uses `select *`. If the database's table lacks a column that we then read, the failure arrives as `std::out_of_range` instead of `ErrorSesion`. Code that handles database errors through `ErrorSesion` therefore misses it, and nothing tells the user which table is at fault. In these three reads, a missing column should be reported as an `ErrorSesion` with a Spanish description that names the table and carries the query. Successful reads, missing vouchers and errors from the engine must behave as they do today.

The three reads share one trait: they send `select *` and pick columns out of the row afterwards. `leer_adjuntos` shows it most plainly, since it selects everything from `ctdcomprad` and then asks for `rs->fields("nombre")`. `leer_guardado` and the `leer_cabecera` overload that takes a connection do the same with `ctcQuorvel`, and hand the row on to be turned into a header. With `select *` the engine has no reason to refuse the query when the table lacks a column, so the gap only shows when the column is read.

At that point the error has the wrong type. `Recordset::fields` is declared to throw `std::out_of_range` for an unknown name, while a refused query throws `ErrorSesion`. The first is a `std::logic_error` and the second a `std::runtime_error`, so a handler for `ErrorSesion` never catches the first. `leer_guardado` is also documented as throwing `ErrorSesion`, which makes the other exception a surprise to anyone who relies on its declaration. A table left behind by an older schema is the likely way to get there.

Take attachment set "12A", which reads as 12, in a database whose `ctdcomprad` has a row for that set but no `nombre` column. Today the query succeeds, the first pass of the loop calls `fields("nombre")`, and `std::out_of_range` leaves `leer_adjuntos`. With the change the caller gets an `ErrorSesion` whose text starts "La tabla ctdcomprad de esta base de datos no tiene una columna que el programa necesita: " and ends with the recordset's own words. Its `sql` member holds the query with `comprobante_adjunto=12`. If the column exists, the same names come back in the same order.

I put the translation in one small function template, `con_columnas`, which runs the reading and converts only `std::out_of_range`. An `ErrorSesion` raised inside it passes through untouched, and so do its subclasses such as `SesionFallida`. That matters because `leer_adjuntos` runs its query inside the wrapped work, and `huella_guardada` runs a query of its own there too. A lost session must keep its type and the engine's description.

The obvious alternative is to name every column in the query, so that the engine refuses it by itself. For the header that means a second long column list that has to stay in step with the reader and with the fingerprint, which is declared to need all columns of the header's row. Checking `columns()` before reading needs the same list. Translating at the point of failure adds no list to maintain.

I also considered translating inside the `leer_cabecera` overload that takes a `Recordset`, but I leave it alone. It accepts a row somebody else has read, so it knows neither the query nor whether the row comes from a table at all, and a description that blames `ctcQuorvel` could be false. Other code may also depend on the exception it throws now, which would have to be checked first. The functions that send the query know both the table and the SQL text.

Some boundaries stay where they are. A voucher that does not exist still gives `std::nullopt`, because the `eof()` test comes before the wrapped reading. An attachment set of zero or less still returns an empty list without a query. A set with no rows never reads `nombre`, so a missing column goes unnoticed there, as it does today. The description repeats `e.what()`, which probably names the column; that depends on the recordset implementation, so I don't promise it in the fixed part of the text.

A test should build `ctdcomprad` without `nombre`, insert one row and expect `ErrorSesion` from `leer_adjuntos`, with the table's name in `what()` and the query in `sql`. Similar cases with a header column missing from `ctcQuorvel` should cover `leer_cabecera` and `leer_guardado`. One more case should have the engine refuse the attachment query, for instance because the table is absent, and check that its description arrives unchanged.

@@ -24,6 +24,21 @@
 
 /// Other programs store fractions where the column lets them.
 Decimal pesos(const Value& v) { return v.decimal().redondeado(); }
+
+/// Runs the reading of a "select *" query's rows. The engine does not refuse such a query when the table
+/// lacks a column; that shows only when the column is read, as std::out_of_range. Here it becomes an
+/// ErrorSesion, like a refused query. Errors of the engine pass as they are.
+template <class Lectura>
+auto con_columnas(const std::string& tabla, const std::string& sql, Lectura&& leer) {
+    try {
+        return leer();
+    } catch (const std::out_of_range& e) {
+        throw ErrorSesion("La tabla " + tabla +
+                              " de esta base de datos no tiene una columna que el programa necesita: " +
+                              e.what(),
+                          sql);
+    }
+}
 
 std::optional<Comprobante::Cheque> leer_cheque(Recordset& rs) {
     const auto valor = [&](const char* columna) { return rs.fields(columna).Value; };
@@ -114,14 +129,17 @@
     if (!subsistema.empty()) sql += " and subsistema=" + sql_texto(subsistema);
     const auto rs = db.NewRecord(sql);
     if (rs->eof()) return std::nullopt;
-    return leer_cabecera(*rs);
+    return con_columnas("ctcQuorvel", sql, [&] { return leer_cabecera(*rs); });
 }
 
 std::optional<Guardado> leer_guardado(clsConexion& db, const Clave& clave) {
-    const auto rs = db.NewRecord("select * from ctcQuorvel " + sql_clave(clave));
+    const std::string sql = "select * from ctcQuorvel " + sql_clave(clave);
+    const auto rs = db.NewRecord(sql);
     if (rs->eof()) return std::nullopt;
     // Header and fingerprint come from the same row, read by the full key.
-    return Guardado{leer_cabecera(*rs), huella_guardada(db, *rs, clave)};
+    return con_columnas("ctcQuorvel", sql, [&] {
+        return Guardado{leer_cabecera(*rs), huella_guardada(db, *rs, clave)};
+    });
 }
 
 std::string consulta_lineas(const Clave& clave) {
@@ -184,10 +202,12 @@
     // The set number is the leading digits of the text, so "12A" reads as 12. Zero or no digits
     // give no names.
     if (n <= 0) return nombres;
-    for (const auto rs = db.NewRecord("select * from ctdcomprad where comprobante_adjunto=" + sql_numero(n) +
-                                      " order by correlativo");
-         !rs->eof(); rs->MoveNext())
-        nombres.push_back(rs->fields("nombre").Value.text());
+    const std::string sql =
+        "select * from ctdcomprad where comprobante_adjunto=" + sql_numero(n) + " order by correlativo";
+    con_columnas("ctdcomprad", sql, [&] {
+        for (const auto rs = db.NewRecord(sql); !rs->eof(); rs->MoveNext())
+            nombres.push_back(rs->fields("nombre").Value.text());
+    });
     return nombres;
 }
 
